The full-disk test can only be run whole. When one step fails for one kind of file, a maintainer has to sit through every kind and every amount of free space again to look at that step.

Let the command line narrow a run: path names from the report's first column select the kinds to save, and `--free BYTES`, which may be repeated, replaces the walk with steps at those amounts. Arguments that make no sense should exit with 2 and say why. Without arguments the walk stays as it is. Where no save succeeded, the least-free column should show a dash, not 0.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It builds the list of kinds with `makeSaveKinds(Scale::Small)`, calls `run` for each of them and collects one `PathReport` per kind. There is no way to ask for less than that.

Inside `run` the amounts of free space are fixed too. The set `ks` is filled by two loops: one goes from 0 to `top` in units of `stride`, the other takes the pages around `needed` one by one. That is the right default for a proof, because it crosses from a full disk to enough room. It is a poor tool for looking into a single failure.

Take a kind whose new content is 40000 bytes, on a system with 4096-byte pages. Then `needed` is 40960 and `top` is 53248. A sixtieth of `top` is less than a page, so `stride` is one page. The present loops put 0, 4096, 8192 and so on up to 53248 into `ks`, which makes 14 steps. If the step at 8192 goes wrong, running it again under a debugger means passing the steps at 0 and 4096 first, after all the kinds that come earlier in the list.

With the new code, giving that kind's name together with `--free 8192` starts `ks` as the set holding just 8192. `run` then takes one step, and the other kinds are not saved at all. The problem text behind a `FAILED:` line probably already carries the number of free bytes, so the value to pass can be read off the report. That wording is worth checking once when the option is tried.

I keep the asked amounts in a `std::set<std::uint64_t>`, because that is the type `ks` already has. Copying `options.free` into `ks` and filling it by the loops only when it is empty leaves the default walk with the same values in the same order. It also makes a repeated `--free` work without further code: two different amounts give two steps in ascending order, and the same amount given twice gives one.

An alternative would be an option that limits the range, with a first and a last amount. I decide against it, because the stride would still choose the points in between, and the maintainer wants the exact amount that failed. Environment variables would also work, but names and numbers on the command line are easier to repeat, and a wrong one can be answered at once.

One existing check has to know about the option. After the steps, `run` reports that they did not cross from a full disk to enough room if either `refused` or `saved` is 0. A single step always leaves one of the two at 0 or ends early, so each replay would be marked as failed even when the save behaves well. I therefore apply this check only when `options.free` is empty. For the normal walk it stays exactly as strict as it is.

The report table needs a small correction for the same reason. The last column prints `leastFreeSaved`, which is 0 when nothing was saved, and that reads as a save that succeeded with no room at all. Today this can only show up beside a failure, since the crossing check complains about it. In a replay of a refused step it would stand in a passing row. A dash is printed when `saved` is 0, and the number otherwise, in the same 16-character column.

Selecting kinds must not change where they live on the small file system. The loop in `main` still counts over the whole list and skips the kinds that are not wanted, so the folder name made from `k` is the same in a narrowed run as in a full one. Names are compared exactly with `kind.name`, which is the short column name the reports print.

A misspelled name must not end in an empty table and exit code 0, because that would look like a pass. For this reason the names are checked against the list before anything is mounted, and an unknown one is answered on stderr with the names that exist. This needs the list earlier, so `makeSaveKinds` moves ahead of the temporary folder. It receives only the scale, not a folder, so it cannot depend on the mount.

The order relative to the root check is deliberate. Malformed options are refused first, since nothing is needed to judge them. The root check comes next and still ends with `kSkip`, so building the contents is not added to a run that is skipped there. The consequence is that an unknown path name is reported only when the test runs as root, which is the only case where it could do anything.

For the number I use `std::from_chars` and require that it consumes the whole argument. With an unsigned target it accepts neither a sign nor leading blanks, so `-1`, `8k` and an empty string are all refused, and so is a value too large for 64 bits. A `--free` at the end of the line without a value gets its own message. Any other argument that begins with a dash is an unknown option, not a path name.

Some limits remain. An amount that is not a multiple of the page size will probably leave a little less than asked, because tmpfs hands out whole pages, and an amount larger than the small file system simply leaves it as empty as it is. A failure that depends on what an earlier step did may also not come back when its step runs alone. In that case naming only the path still gives the full walk for that kind.

To verify this, a run without arguments should show the same step counts as before. A run with one path name should print one row, and adding `--free 0` should give one step with a dash in the last column if the save is refused, and exit code 0 if it is refused cleanly. `--free` without a value, `--free 8k`, an unknown option and an unknown name should each exit with 2, the last of these as root. The exit code 2 is separate from 1 for a failed proof and from 77 for a skip, so a test runner cannot mistake a typing error for either. If the test is registered with stray arguments somewhere, those would now be refused, which still has to be checked.

@@ -4,11 +4,19 @@
 // beside it; a save that succeeds must leave exactly the new content.
 //
 // Mounting needs root; without it the test is skipped (exit 77).
+//
+//   full_disk_test [--free BYTES]... [PATH]...
+//
+// PATH is a name from the first column of the report; with names given, only those kinds of
+// file are saved. --free replaces the walk from nothing to enough room by a step with that
+// much room, so that a step that failed can be run again by itself. Arguments that make no
+// sense end the test with exit 2.
 
 #include "SaveKinds.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +31,69 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kUsageError = 2;
 constexpr std::string_view kDiskFullText = "Kein Platz mehr auf dem Datenträger";
+
+// What the command line asks for; a field left empty does not narrow the test.
+struct Options {
+    std::set<std::uint64_t> free;   // bytes to leave free, one step each, instead of the walk
+    std::vector<std::string> paths; // names of the kinds to save
+};
+
+// A plain decimal number with nothing before or after it.
+bool parseBytes(std::string_view text, std::uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads the arguments into `options`; on false `error` says which one is wrong.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--free") {
+            if (++i == argc) {
+                error = "--free needs a number of bytes";
+                return false;
+            }
+            std::uint64_t bytes = 0;
+            if (!parseBytes(argv[i], bytes)) {
+                error = "--free takes a number of bytes, not \"" + std::string(argv[i]) + "\"";
+                return false;
+            }
+            options.free.insert(bytes);
+        } else if (arg.rfind('-', 0) == 0) {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether each name asked for belongs to a kind; if not, prints the wrong one and the choice.
+bool checkPaths(const Options& options, const std::vector<SaveKind>& kinds)
+{
+    for (const std::string& path : options.paths) {
+        const auto hasName = [&path](const SaveKind& kind) { return kind.name == path; };
+        if (std::any_of(kinds.begin(), kinds.end(), hasName))
+            continue;
+        std::fprintf(stderr, "unknown path \"%s\"; the paths are:\n", path.c_str());
+        for (const SaveKind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool isWanted(const Options& options, const SaveKind& kind)
+{
+    const std::vector<std::string>& paths = options.paths;
+    return paths.empty() || std::find(paths.begin(), paths.end(), kind.name) != paths.end();
+}
 
 std::uint64_t freeBytes(const std::string& mnt)
 {
@@ -59,7 +129,8 @@
     std::string firstProblem;
 };
 
-PathReport run(const SaveKind& kind, const std::string& mnt, const std::string& dir)
+PathReport run(const SaveKind& kind, const std::string& mnt, const std::string& dir,
+               const Options& options)
 {
     PathReport rep;
     rep.name = kind.name;
@@ -80,11 +151,14 @@
     const std::uint64_t needed = (rep.newSize + page - 1) / page * page;
     const std::uint64_t top = needed + 3 * page;
     const std::uint64_t stride = std::max<std::uint64_t>(page, (top / 60 + page - 1) / page * page);
-    std::set<std::uint64_t> ks;
-    for (std::uint64_t k = 0; k <= top; k += stride)
-        ks.insert(k);
-    for (std::uint64_t k = needed > 2 * page ? needed - 2 * page : 0; k <= top; k += page)
-        ks.insert(k);
+    // Amounts given on the command line take the place of that walk.
+    std::set<std::uint64_t> ks = options.free;
+    if (ks.empty()) {
+        for (std::uint64_t k = 0; k <= top; k += stride)
+            ks.insert(k);
+        for (std::uint64_t k = needed > 2 * page ? needed - 2 * page : 0; k <= top; k += page)
+            ks.insert(k);
+    }
 
     for (const std::uint64_t k : ks) {
         ::unlink((mnt + "/filler").c_str());
@@ -121,19 +195,30 @@
             problem(at + "the save left another file behind");
     }
     ::unlink((mnt + "/filler").c_str());
-    if (rep.refused == 0 || rep.saved == 0)
+    // Only the full walk has to see both outcomes; a single step has just one.
+    if (options.free.empty() && (rep.refused == 0 || rep.saved == 0))
         problem("the steps did not cross from a full disk to enough room");
     return rep;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--free BYTES]... [PATH]...\n", error.c_str(),
+                     argv[0]);
+        return kUsageError;
+    }
     if (::geteuid() != 0) {
         std::printf("SKIP: mounting a small tmpfs needs root\n");
         return kSkip;
     }
+    const std::vector<SaveKind> kinds = makeSaveKinds(Scale::Small);
+    if (!checkPaths(options, kinds))
+        return kUsageError;
     const std::string mnt = makeTempFolder("tafelix-full");
     if (mnt.empty()) {
         std::perror("mkdtemp");
@@ -145,10 +230,11 @@
         return kSkip;
     }
 
-    const std::vector<SaveKind> kinds = makeSaveKinds(Scale::Small);
     std::vector<PathReport> reports;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        reports.push_back(run(kinds[k], mnt, mnt + "/" + std::to_string(k)));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (isWanted(options, kinds[k]))
+            reports.push_back(run(kinds[k], mnt, mnt + "/" + std::to_string(k), options));
+    }
     ::umount2(mnt.c_str(), MNT_DETACH);
     ::rmdir(mnt.c_str());
 
@@ -156,8 +242,9 @@
     std::printf("%-14s %8s %6s %8s %6s %16s\n", "path", "new size", "steps", "refused", "saved",
                 "least free saved");
     for (const PathReport& r : reports) {
-        std::printf("%-14s %8zu %6d %8d %6d %16llu\n", r.name.c_str(), r.newSize, r.steps,
-                    r.refused, r.saved, static_cast<unsigned long long>(r.leastFreeSaved));
+        const std::string least = r.saved > 0 ? std::to_string(r.leastFreeSaved) : "-";
+        std::printf("%-14s %8zu %6d %8d %6d %16s\n", r.name.c_str(), r.newSize, r.steps,
+                    r.refused, r.saved, least.c_str());
         if (!r.firstProblem.empty()) {
             allSafe = false;
             std::printf("  FAILED: %s\n", r.firstProblem.c_str());
